When a callback that is handed the application object calls ResetForNewRun, that object is lost too early. Callbacks still waiting behind it are then called with a null instance, although the dependency check answered Available, and the resetting callback sees its own argument turn null as well. The same happens to a callback that is served at once. An instance handed to a callback should stay valid until that callback returns, and callbacks already being worked through should all receive the application object of their own run. A late answer from before a reset must still be ignored.

The helper keeps everything about a run in one static `State`, and `S()` returns a reference to it. `ResetForNewRun` assigns a fresh `State{}` over that same object. Any code that holds a reference into the state therefore keeps a valid reference, but what it refers to changes during a reset. That is harmless for a function that reads one field and returns. It is not harmless for code that calls back into the application while it still depends on the state.

Two places do that. `OnDependencies` walks the waiting callbacks and passes `s.instance` to each, and `GetInstanceAsync` passes `s.instance` to a callback it can serve at once. `InstanceCallback` takes a const reference to a `shared_ptr`, so the callback does not own what it receives; it looks at the pointer inside the static state. The waiting list is swapped into a local vector precisely so that a resetting callback cannot disturb the walk, but the instance has no such protection.

Take two queued callbacks, A and B, in run 0, where A calls `ResetForNewRun` and B reads `app->Name()`. Today the answer Available stores the application object in `s.instance`, and A starts with a good pointer. Its reset replaces the state, so the instance becomes null and the run number becomes 1. The loop goes on with the local list and calls B with `s.instance`, which is now null. B dereferences a null pointer, and `TryOrReport` does not help, because that is undefined behaviour and not an exception. A itself has the same problem if it touches `app` after the reset.

The smallest remedy is a local copy of the `shared_ptr` in each of the two places. It would work, but it leaves the cause alone: a run has no identity of its own, only a number that has to be carried by hand through the reset so that late answers can be told apart. I prefer to make each run an object. The static then holds a `shared_ptr<State>`, a reset puts a new `State` there, and whoever is in the middle of calling back holds the old one. The number and its special treatment in `ResetForNewRun` become unnecessary, because the identity of the object does that job.

With that, the example changes as follows. `OnDependencies` holds the state of the answered run in a local `shared_ptr` and stores the application object in it. When A resets, `Current()` points to a new `State`, but the local one is untouched. A can go on using `app`, and B is called with the same application object. After the loop the old state is released, while the helper already stands at the beginning of a new run, without an instance and without a started check.

I considered stopping the walk after a reset, since a reset is meant to forget the queue. I decide against it. The present loop still calls every callback it took out, and the actions passed through `RunOnceAvailable` ignore the instance, so they run today even after a reset. Dropping them would take away work that callers get now, whereas giving them the right object changes only the value that was wrong.

The answer on its way needs some care. The lambda given to `CheckDependenciesAsync` is called on a thread of the SDK's own, so I do not want it to own the state. If it did, a forgotten run could stay alive as long as the SDK keeps the lambda, and its queued callbacks might be destroyed on that thread. A `weak_ptr` avoids both. It is copied into the posted action, and `lock()` is called only in `OnDependencies`, on the main thread.

The check for a late answer then becomes a pointer comparison. Suppose a check starts, the helper is reset, and the answer arrives afterwards. Today the captured 0 differs from the stored 1 and the function returns. In the new form `lock()` gives null if the old state is gone, or the old pointer if something still holds it. Neither equals `Current()`, which is never null, so the answer is turned away in both cases. Testing this first also means that `setupCompleted` is read only through a valid pointer. A new state that happens to reuse the old address causes no confusion, because an expired `weak_ptr` stays expired.

`S()` can stay as a short form for uses that finish before any callback can run, such as the start of `SetupIfNeeded`. It must not be used across a callback any more, because after a reset its reference could refer to a destroyed object. For that reason `GetInstanceAsync` has to copy the pointer before it calls anything. The comment on `S()` should state that limit, since it is the one new way to misuse this code.

The rest of the order stays. `setupCompleted` is set before the list is taken out, the list is taken out before the status is examined, and the instance is stored before the loop. A callback that asks again without a reset is therefore still served at once. One that resets and then asks again is queued in the new state and starts a new check, as it does today.

A test should queue two callbacks, let the first one reset the helper and then read the name through its argument, and expect the second to receive a non-null object with the same name. A second case should do the reset inside a callback that is served at once. A third should reset while an answer is on its way and expect that `IsSetupCompleted` stays false when the old answer arrives. Tests already call `ResetForNewRun` between runs, so the plain reset is probably well exercised, and these cases would cover the nested one.

@@ -1,6 +1,7 @@
 // FirebaseHelper: the once-per-run dependency check and the callbacks waiting for it.
 #include "services/analytics/FirebaseHelper.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Holds work back until the SDK's dependency check has answered, with one process-wide state.
+// Holds work back until the SDK's dependency check has answered, with one state for each run.
 // GetInstanceAsync runs, queues or drops a callback by that state and starts the check when it has
 // to wait. The answer is posted to the main queue, where OnDependencies settles the state and runs
 // the waiting callbacks. Once setupCompleted is set without an instance, later callbacks are
@@ -20,15 +21,21 @@
 struct State {
   bool setupStarted = false;
   bool setupCompleted = false;
+  // Never cleared once set, so a reference to it stays good for as long as the state is held.
   std::shared_ptr<Firebase::AppInstance> instance;
   std::vector<FirebaseHelper::InstanceCallback> queue;
-  // Tells the answer of an earlier run apart from the current one.
-  unsigned run = 0;
 };
 
+// The state of the current run, never null. A reset puts another one here, so code that calls back
+// into the application copies the pointer first and works on the copy.
+std::shared_ptr<State>& Current() {
+  static std::shared_ptr<State> current = std::make_shared<State>();
+  return current;
+}
+
+// Short form for uses that end before any callback can run.
 State& S() {
-  static State state;
-  return state;
+  return *Current();
 }
 
 const TSLogger& Logger() {
@@ -36,14 +43,16 @@
   return *logger;
 }
 
-void OnDependencies(unsigned run, Firebase::DependencyStatus status) {
-  State& s = S();
-  // Ignores an answer from before a reset and a second answer within the same run.
-  if (run != s.run || s.setupCompleted) return;
-  s.setupCompleted = true;
+void OnDependencies(const std::weak_ptr<State>& origin, Firebase::DependencyStatus status) {
+  // Holds the answered run to the end, also when a callback below resets the helper.
+  const std::shared_ptr<State> state = origin.lock();
+  // Ignores an answer from before a reset (its state is gone or no longer the current one) and a
+  // second answer within the same run.
+  if (state != Current() || state->setupCompleted) return;
+  state->setupCompleted = true;
   std::vector<FirebaseHelper::InstanceCallback> queued;
-  // Taken out first, so a callback that resets the state does not change the list being walked.
-  queued.swap(s.queue);
+  // Taken out first: once the check has answered, nothing counts as waiting any more.
+  queued.swap(state->queue);
   if (status != Firebase::DependencyStatus::Available) {
     Logger().LogError("Could not resolve all Firebase dependencies: " +
                       std::string(Firebase::ToString(status)));
@@ -51,9 +60,10 @@
   }
   // Set before the loop: a callback that calls GetInstanceAsync is then served at once, ahead of
   // those still waiting.
-  s.instance = Firebase::Sdk().DefaultApp();
+  state->instance = Firebase::Sdk().DefaultApp();
+  // All of them get the object of their own run, even after one of them has reset the helper.
   for (FirebaseHelper::InstanceCallback& callback : queued) {
-    CrashReporter::TryOrReport([&] { callback(s.instance); });
+    CrashReporter::TryOrReport([&] { callback(state->instance); });
   }
 }
 
@@ -72,21 +82,24 @@
   if (s.setupStarted) return;
   // Set before the SDK is asked, so a nested call cannot start a second check.
   s.setupStarted = true;
-  const unsigned run = s.run;
-  Firebase::Sdk().CheckDependenciesAsync([run](Firebase::DependencyStatus status) {
-    Engine::MainQueue::Post([run, status] { OnDependencies(run, status); });
+  // Weak, so the SDK neither keeps a forgotten run alive nor destroys its callbacks on a thread of
+  // its own.
+  std::weak_ptr<State> origin = Current();
+  Firebase::Sdk().CheckDependenciesAsync([origin](Firebase::DependencyStatus status) {
+    Engine::MainQueue::Post([origin, status] { OnDependencies(origin, status); });
   });
 }
 
 void FirebaseHelper::GetInstanceAsync(InstanceCallback callback) {
   if (!callback) return;
-  State& s = S();
-  if (s.instance) {
-    callback(s.instance);
+  // A copy, so the instance outlives a reset made by the callback itself.
+  const std::shared_ptr<State> state = Current();
+  if (state->instance) {
+    callback(state->instance);
     return;
   }
-  if (s.setupCompleted) return;
-  if (s.queue.size() < MaxQueuedCallbacks) s.queue.push_back(std::move(callback));
+  if (state->setupCompleted) return;
+  if (state->queue.size() < MaxQueuedCallbacks) state->queue.push_back(std::move(callback));
   SetupIfNeeded();
 }
 
@@ -101,12 +114,9 @@
 }
 
 void FirebaseHelper::ResetForNewRun() {
-  State& s = S();
-  // The number must survive the reset: after run 0 the state holds 1, and a late answer carrying 0
-  // is turned away.
-  const unsigned run = s.run + 1;
-  s = State{};
-  s.run = run;
+  // Replaced, not cleared: a late answer still refers to the old state and is turned away, and
+  // callbacks being run at this moment keep the instance they were given.
+  Current() = std::make_shared<State>();
 }
 
 }  // namespace Tamsel
